The status bar shows the path of the current document's file, but the user can only look at it. A long path is cut at the panel's edge, and the whole of it appears only in the tooltip, where it cannot be copied either. Anyone who needs the path in a terminal, a message or a link has to retype it.

Right-clicking the path should offer to copy the whole path, the file name alone or the folder. What lands on the clipboard must be the real path, even where the status bar displays some characters differently. While no path is shown, no such menu should appear.

The path panel is for display only today. `setStatus` puts the text into the label and, for `StatusPanel::Path`, into the tooltip as well. `buildStatusBar` gives that panel an `Ignored` horizontal size policy, so a long path is clipped at the edge and does not widen the window. Nothing in these lines lets the user take the path out of the panel, and a tooltip's text cannot be selected. The information is on the screen, but the only way to use it elsewhere is to type it again.

A context menu on the panel suits this best. The panel is where the user already looks for the path, and the menu takes no room in a narrow status bar. The other obvious home is the menu bar, but its items have enable rules and shortcuts, and its structure belongs to `MainMenu`, which is declared elsewhere. Three more commands there would be a heavy answer to a small need. Making the label's text selectable would be lighter still, but it would hand over the converted text, and a clipped path would be awkward to select with the mouse.

The conversion is the main trap. `setStatus` runs its argument through `displaytext::visible` and shows the result, and that function replaces characters such as tabs and line breaks with visible signs. Take the path `/srv/web/a`, a tab, then `b.htm`. The label and the tooltip both read `/srv/web/a→b.htm`. If I copied `label->text()`, the clipboard would hold a name with an arrow in it, which most likely names no file. The items therefore have to receive `text`, the argument as it was handed in, and not `shown`.

I keep that raw path in the items themselves, as the data of each `QAction`. Another member of the window would mean changing the class declaration for something that only these three items read. Calling `currentPath()` when an item is clicked would also work, but the menu would then depend on the panel and the document set agreeing at that moment. With the data set in `setStatus`, the copied path is by construction the one the panel was last given.

Each item holds the whole path and works out its own part on the click, through `pathPart`. That way `setPathItems` can treat all items alike and does not need to know their order. For an ordinary file, `/srv/web/index.htm`, the panel today shows that text and offers nothing else. With the items in place, the first one copies `/srv/web/index.htm`, the second `index.htm` and the third `/srv/web`. For the path with the tab, the first item copies the real name with the tab in it, while the label goes on showing the arrow.

`QFileInfo` does the splitting, because a search for the last slash gets the root wrong. For `/index.htm` such a search leaves an empty folder, whereas `QFileInfo::path()` gives `/`. Both `fileName()` and `path()` work on the string alone, so they give the same answer when the file has since been deleted or its drive is gone. A document tied to a file that does not exist yet is handled in the same way.

For showing the menu, I let Qt do the work with `Qt::ActionsContextMenu`, which builds a popup from the widget's own actions. The alternative is a custom policy with a handler that makes a `QMenu`, fills it and executes it. That is more code for the same result, and it is harder to test, because the popup runs its own event loop. With actions on the panel, a test can trigger them directly through `statusPanel(StatusPanel::Path)->actions()`.

An empty text needs its own treatment. A document that was never saved has an empty path, so the panel is probably given an empty string then, and also when no document is open. I prefer no menu at all to three greyed items, since there is nothing to explain. `setPathItems` switches the policy to `Qt::NoContextMenu` for an empty path, which passes the right click on to the parent widget. It has to run once when the items are built, too, because the panel exists before `setStatus` is first called for it.

The order inside `setStatus` matters little, since the items do not depend on the width or the label. I put the call next to the tooltip, under the same condition, so that the caret and modified panels are untouched. What the label and the tooltip show does not change, which matters because tests may well compare those texts.

The clipboard gets plain text through `QGuiApplication::clipboard()`. I give no confirmation after a copy. The natural one would be `showMessage` on the status bar, but a temporary message hides the ordinary panels, so the caret position and the path itself would vanish for a moment. Cut and copy in an editor are silent as well, so users will hardly expect one here.

The comment above `connectMenu` lists the actions that are connected somewhere else. The new items also belong to the window and are connected next to the panel they serve, so that comment has to mention them. Otherwise someone checking the connections would take the list as complete. The items have no shortcuts, so they do not touch the rules that govern keys.

A test should call `setStatus` for the path panel with `/srv/web/index.htm`, trigger the three actions in turn and compare the clipboard with the three expected texts. A second case should use a path with a tab and check that the clipboard holds the tab while the label shows the replacement. A third should pass an empty string and expect `Qt::NoContextMenu`, then pass a path again and expect `Qt::ActionsContextMenu`. A file directly under the root is worth one more check, with `/` as its folder.

@@ -24,7 +24,9 @@
 #include "settings/programsettings.h"
 #include "tools/tform3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,59 @@
         {QStringLiteral("Šablony (*.sbl)"), QStringLiteral("*.sbl")},
         {QStringLiteral("Všechny soubory (*.*)"), QStringLiteral("*")},
     };
+}
+
+// The parts of a document's path that the status bar's path panel offers to copy.
+enum class PathPart {
+    Whole,    // the path as it was handed to the panel
+    FileName, // the name with its extension
+    Folder,   // the folder the file lies in; "/" for a file in the root
+};
+
+// Works on the text of path alone, so the file need not exist.
+static QString pathPart(const QString &path, PathPart part)
+{
+    const QFileInfo info(path);
+    switch (part) {
+    case PathPart::Whole:
+        break;
+    case PathPart::FileName:
+        return info.fileName();
+    case PathPart::Folder:
+        return info.path();
+    }
+    return path;
+}
+
+// Hands path to the copying items of the path panel. With an empty path there is nothing to copy,
+// and the panel shows no menu.
+static void setPathItems(QLabel *panel, const QString &path)
+{
+    const QList<QAction *> items = panel->actions();
+    for (QAction *item : items)
+        item->setData(path);
+    panel->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// Makes the items of the path panel's context menu. Each holds the whole path as its data and
+// takes its part of it when it is clicked.
+static void buildPathItems(QLabel *panel)
+{
+    const QList<QPair<QString, PathPart>> entries = {
+        {QStringLiteral("Kopírovat celou cestu"), PathPart::Whole},
+        {QStringLiteral("Kopírovat název souboru"), PathPart::FileName},
+        {QStringLiteral("Kopírovat cestu ke složce"), PathPart::Folder},
+    };
+    for (const QPair<QString, PathPart> &entry : entries) {
+        auto *item = new QAction(entry.first, panel);
+        const PathPart part = entry.second;
+        QObject::connect(item, &QAction::triggered, panel, [item, part] {
+            QGuiApplication::clipboard()->setText(pathPart(item->data().toString(), part));
+        });
+        panel->addAction(item);
+    }
+    // No path is shown before the first setStatus for this panel.
+    setPathItems(panel, QString());
 }
 
 // FormCreate runs before the end of this constructor, so what it touches has to be made above it:
@@ -115,7 +170,8 @@
 
 // Some actions are connected elsewhere, next to the part they need: HTMLtag1 in the constructor,
 // Panelprojektu1 and Monosti1 in setupSettings, InternetExplorer1 and Uloitjakoablonu1 in
-// setupTools.
+// setupTools. The copying items of the status bar's path panel are not in the menu bar;
+// buildPathItems makes and connects them.
 void TForm1::connectMenu()
 {
     m_menu.shortcuts->setEnableRules(m_menu.Soubor1, [this] { Soubor1Click(); });
@@ -170,6 +226,8 @@
         } else {
             // A long path is cut at the panel's edge, not widening the window.
             panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
+            // Cut or not, the path can be copied whole from the panel's context menu.
+            buildPathItems(panel);
             bar->addWidget(panel, 1);
         }
         m_statusPanels[i] = panel;
@@ -179,6 +237,8 @@
 void TForm1::setStatus(StatusPanel panel, const QString &text)
 {
     // Converted before anything is measured, so the width below is that of the text really shown.
+    // Only for showing: the path panel's items copy text itself, since a converted path may name
+    // no file.
     const QString shown = displaytext::visible(text);
     QLabel *label = m_statusPanels[int(panel)];
     label->setText(shown);
@@ -194,8 +254,10 @@
         if (width != label->maximumWidth())
             label->setFixedWidth(width);
     }
-    if (panel == StatusPanel::Path)
+    if (panel == StatusPanel::Path) {
         label->setToolTip(shown);
+        setPathItems(label, text);
+    }
 }
 
 // ---- Enable rules ---------------------------------------------------------
